The five triggers in the player team trigger code spell out their saved fields twice, once for the write pass and once for the read pass, and the pass numbers and most of the widths are repeated as bare literals. If someone changes an order or width in only one of the two branches, the code still compiles, but loaded triggers come back wrong. State each saved field once for both directions, so that a read cannot drift from its write. Existing saves must stay readable: keep the same passes, widths, order and loaded values.

Each `Serialize` here calls the base and then branches on the pass number. The plain values are written in pass 4 and read in pass 5, while references travel in passes 2 and 3. So the code for a trigger's fields exists twice, and nothing but care keeps the two copies equal.

`CIssueCommandTrigger` shows the cost best, because it has three fields in a row. Its write branch emits the command, the team name and the refused flag, and its read branch repeats that list. A comment there warns that a width or order changed on one side alone would shift everything read after it. I would rather make that mistake impossible to write than keep a warning about it.

A concrete slip shows how quiet the failure is. Suppose someone moves the refused flag ahead of the team name in the write branch only, and a trigger has command 5, team name 0x12 and refused set. The stream then holds 5 in 8 bits, a 1, and 0x12 in 32 bits. The unchanged read branch gets command 5, then takes the 1 and the top 31 bits of the name as a team name of 0x80000009, and finally reads the name's lowest bit as refused, which is false. The total is still 41 bits, so whatever follows in the stream stays aligned and nothing looks broken.

The cure is to have one list of fields serve both directions. I put a small class, `CTriggerFieldPass`, in the unnamed namespace. It holds the stream and the pass, and a trigger hands it each field once. The class decides whether this pass writes the field, reads it or leaves it alone. In the slip above, moving one call would move the write and the read together. Such a reordering would still break older saves, of course, so the order itself has to stay as it is.

The code already hints at this shape. `CEquippedTrigger` passes its unit to `SerializeUnitRef` together with the write pass number, and that single call covers both directions. I could have added more free functions of that kind, but every call would then repeat the stream, the pass and a pass number. With an object, the trigger states only the field, and the numbers 2 and 4 have one home as `kReferencePass` and `kValuePass`.

I considered putting such a helper into the expression base or a shared header, where other trigger files could use it. That reaches well beyond these five triggers, and the need can be met locally. Keeping it in the unnamed namespace also means that no declaration changes and no other source file has to know about it.

The class has one member function per kind of field. `TeamHandle` covers the actor handle of `CCameraFocusTrigger`, and `Unit` forwards to `SerializeUnitRef` with the same pass number as today. `Name` stores a whole 32-bit name, `Bits` stores a number of a given width, and `Flag` stores a byte that serves as a boolean. A trigger's `Serialize` then reads like a description of its saved layout.

The width of `Bits` is a template argument, so a `static_assert` can hold it between 1 and 32. `WriteBits` treats a count of 0 as nothing to write and a larger count as 32, and it does so silently. Every width here is a constant, so checking at compile time costs nothing at run time.

The command keeps its 8 bits. Today the write masks the value with `(1u << kCommandBits) - 1u` before it calls `WriteBits`. That function is documented to write only the low `count` bits, so the mask is redundant and I leave it out. A command of 260 is stored as 4 under the present lines, and it is stored as 4 under the new ones too. A command of 5 comes back as 5 in both. I keep the comment about the 0 to 255 range, since the limit is still real.

Commands are interface-lock indexes, and `CScriptManager` declares `kUILockCount` as 33, which makes the highest index 32. That fits easily in 8 bits, but nothing ties the two numbers together. I add a `static_assert` beside `kCommandBits`, so that a lock table grown beyond 256 entries stops the build instead of truncating commands in saves. It says nothing about radial indexes, whose range would still have to be checked separately.

The handle needs some care. `CActorHandle::Read` leaves its argument alone when the presence bit is clear, so `TeamHandle` passes the member itself by reference and does not go through a temporary initialised to 0. The trigger therefore keeps whatever handle it had before the read, exactly as now. The flag has a similar detail: any nonzero byte is written as one set bit and comes back as 1, which matches the present `refused_ != 0` and `? 1 : 0` pair.

Passes outside a field's own pair must still do nothing to it. `Writes` compares the pass with the write pass and `Reads` compares it with the write pass plus one, so a value field reacts to 4 and 5 only. In pass 2 or 3, `CEquippedTrigger` exchanges its unit and leaves the weapon name untouched. In passes 4 and 5 the weapon name goes through, and `SerializeUnitRef` receives the same arguments as today. The base call stays first in each function, so the base's share of the stream keeps its place.

The comments need to follow. The sentence about reads mirroring writes no longer describes two branches, so I replace it with the fact that still matters, namely that the 8 + 32 + 1 = 41 bits and their order are what a save holds. The opening comment of the source names the class that applies the even and odd pass rule, because a reader who looks for the read branch will no longer find one in each trigger.

Tests should pin the layout as well as the round trip, since a round trip alone would pass even if both directions changed together. For the issue-command trigger I would write command 5, team name 0x12 and refused set in pass 4, then check that the trigger's own part is exactly 41 bits with those values in that order. Reading the stream into a blank trigger in pass 5 should restore all three. A command of 260 should come back as 4, and a camera-focus trigger whose stored presence bit is clear should keep the handle it had before the read.

@@ -3,7 +3,8 @@
  * evaluated. The triggers hold names, ids or handles instead of object pointers, and Evaluate
  * looks the live object up again on each call. The Create functions build triggers for scripts;
  * the CreateForLoad ones build blanks whose fields Serialize then fills. Even passes write and odd
- * ones read: references travel in passes 2 and 3, plain values in 4 and 5.
+ * ones read: references travel in passes 2 and 3, plain values in 4 and 5. CTriggerFieldPass
+ * applies that rule, so each Serialize lists its fields once for both directions.
  */
 #include "script/player_team_triggers.h"
 
@@ -31,7 +32,10 @@
 
 namespace {
 
+// The width of a saved command. Commands are interface-lock indexes, so every index has to fit.
 constexpr uint32_t kCommandBits = 8;
+static_assert(static_cast<uint32_t>(CScriptManager::kUILockCount) <= (1u << kCommandBits),
+              "an interface-lock index does not fit the saved command");
 
 // The fire team of the unit this console's player controls, or null.
 CAITeam* ControlledFireTeam() { return GetSelectedUnitTeam(); }
@@ -41,6 +45,65 @@
   const CAITeam* team = ControlledFireTeam();
   return team != nullptr && team->GetNameHash() == team_name;
 }
+
+// One trigger's share of one snapshot pass. The trigger names each of its fields once, and the
+// pass decides whether that field is written, read or left alone. The order of the calls is the
+// order in the stream, so a field is always read at the width and place it was written with.
+class CTriggerFieldPass {
+ public:
+  // The passes that write; the pass after each one reads back what it wrote.
+  static constexpr int kReferencePass = 2;
+  static constexpr int kValuePass = 4;
+  static_assert(kReferencePass % 2 == 0 && kValuePass % 2 == 0, "even passes write");
+
+  CTriggerFieldPass(CBitStream& stream, int pass) : stream_(stream), pass_(pass) {}
+
+  // References.
+
+  // A fire team's actor handle. A read that finds no team stored leaves the handle as it is.
+  void TeamHandle(uint32_t& handle) {
+    if (Writes(kReferencePass)) {
+      CActorHandle::Write(stream_, handle);
+    } else if (Reads(kReferencePass)) {
+      CActorHandle::Read(stream_, handle);
+    }
+  }
+
+  // A unit, held by its id.
+  void Unit(uint32_t& unit_id) { SerializeUnitRef(stream_, pass_, kReferencePass, unit_id); }
+
+  // Plain values.
+
+  // The low kCount bits of a number; anything above them is lost in a save.
+  template <uint32_t kCount>
+  void Bits(uint32_t& value) {
+    static_assert(kCount >= 1 && kCount <= 32, "a field has 1 to 32 bits");
+    if (Writes(kValuePass)) {
+      stream_.WriteBits(value, kCount);
+    } else if (Reads(kValuePass)) {
+      value = stream_.ReadBits(kCount);
+    }
+  }
+
+  // A name hash, stored whole.
+  void Name(uint32_t& name) { Bits<32>(name); }
+
+  // A flag kept in a byte, stored as one bit; any nonzero byte comes back as 1.
+  void Flag(uint8_t& flag) {
+    if (Writes(kValuePass)) {
+      stream_.WriteBool(flag != 0);
+    } else if (Reads(kValuePass)) {
+      flag = stream_.ReadBool() ? 1 : 0;
+    }
+  }
+
+ private:
+  bool Writes(int write_pass) const { return pass_ == write_pass; }
+  bool Reads(int write_pass) const { return pass_ == write_pass + 1; }
+
+  CBitStream& stream_;
+  const int pass_;
+};
 
 }  // namespace
 
@@ -61,11 +124,8 @@
 
 void CCurrentTeamTrigger::Serialize(CBitStream& stream, int pass) {
   CExpression::Serialize(stream, pass);
-  if (pass == 4) {
-    stream.WriteBits(team_name_, 32);
-  } else if (pass == 5) {
-    team_name_ = stream.ReadBits(32);
-  }
+  CTriggerFieldPass fields(stream, pass);
+  fields.Name(team_name_);
 }
 
 // --- camera focus -------------------------------------------------------------------
@@ -88,11 +148,8 @@
 
 void CCameraFocusTrigger::Serialize(CBitStream& stream, int pass) {
   CExpression::Serialize(stream, pass);
-  if (pass == 2) {
-    CActorHandle::Write(stream, handle_);
-  } else if (pass == 3) {
-    CActorHandle::Read(stream, handle_);
-  }
+  CTriggerFieldPass fields(stream, pass);
+  fields.TeamHandle(handle_);
 }
 
 uint32_t CCameraFocusTrigger::GetChecksum() const {
@@ -132,19 +189,14 @@
 
 void CIssueCommandTrigger::Serialize(CBitStream& stream, int pass) {
   CExpression::Serialize(stream, pass);
-  if (pass == 4) {
-    // Only the low 8 bits are kept, so a command has to lie in 0 to 255 to survive a save; 260
-    // would come back as 4.
-    stream.WriteBits(command_ & ((1u << kCommandBits) - 1u), kCommandBits);
-    stream.WriteBits(team_name_, 32);
-    stream.WriteBool(refused_ != 0);
-  } else if (pass == 5) {
-    // The reads mirror the writes, 8 + 32 + 1 = 41 bits. A width or order changed on one side
-    // alone would shift everything read after it.
-    command_ = stream.ReadBits(kCommandBits);
-    team_name_ = stream.ReadBits(32);
-    refused_ = stream.ReadBool() ? 1 : 0;
-  }
+  // 8 + 32 + 1 = 41 bits in this order. Existing saves hold them so; another width or order here
+  // would make those saves unreadable.
+  CTriggerFieldPass fields(stream, pass);
+  // Only the low 8 bits are kept, so a command has to lie in 0 to 255 to survive a save; 260
+  // would come back as 4.
+  fields.Bits<kCommandBits>(command_);
+  fields.Name(team_name_);
+  fields.Flag(refused_);
 }
 
 // --- grenade destination ------------------------------------------------------------
@@ -168,11 +220,8 @@
 
 void CGrenadeDestinationTrigger::Serialize(CBitStream& stream, int pass) {
   CExpression::Serialize(stream, pass);
-  if (pass == 4) {
-    stream.WriteBits(record_name_, 32);
-  } else if (pass == 5) {
-    record_name_ = stream.ReadBits(32);
-  }
+  CTriggerFieldPass fields(stream, pass);
+  fields.Name(record_name_);
 }
 
 // --- equipped -----------------------------------------------------------------------
@@ -194,10 +243,7 @@
 
 void CEquippedTrigger::Serialize(CBitStream& stream, int pass) {
   CExpression::Serialize(stream, pass);
-  SerializeUnitRef(stream, pass, 2, core_);
-  if (pass == 4) {
-    stream.WriteBits(weapon_name_, 32);
-  } else if (pass == 5) {
-    weapon_name_ = stream.ReadBits(32);
-  }
-}
+  CTriggerFieldPass fields(stream, pass);
+  fields.Unit(core_);
+  fields.Name(weapon_name_);
+}
